JetTestWriter cannot write wide tables. A table definition must fit on one 4096-byte page: a longer one trips an assertion, or is cut off silently when assertions are disabled. Rows have a similar problem, because every short memo is stored inside its row, so a row with many short memos can outgrow a data page although each value is small. We want to build test databases with long definitions, and with rows whose short memos overflow a page, so that the reader can be tested against them. Files that can be built today must come out byte for byte the same.

The writer has two limits that both appear when a table gets wide. The first is at the end of `Definition`: it computes the length field, asserts that `d.size() <= kPage`, and then calls `d.resize(kPage, '\0')`. In a debug build a long definition stops the program. In a build without assertions, `resize` shortens the array, so the tail is lost while the length field at offset 8 still describes the full size. A reader then gets a file that contradicts itself, and a test based on it would blame the reader for the writer's mistake.

The second limit is in how memos are stored. `LongValue` puts a value inline whenever it has at most `kInlineMemoLimit` bytes, which is 120, and it looks only at that one value. Nothing considers the row as a whole. A row with several dozen short memos can therefore exceed what a page holds, and `PutRow` returns -1 for a row that does not fit. A fresh page does not help, because the row is too large even for an empty one, so the caller probably ends in an assertion or loses the row.

For the definition, the format already has an answer. Bytes 4 to 7 of a definition page name the page on which the definition continues, and each continuation page starts with the same eight-byte header. So `Definition` should return the whole block at its natural length, and something that can allocate pages should lay it out. `PageSet` is the right owner, since it already has `NewPage` and access to every page. Splitting inside `Definition` would need a `PageSet` parameter, and its signature is declared in the header, which I want to leave alone.

The new `PutDefinition` copies up to `kPage` bytes onto the page reserved for the table. It then loops over the remainder in parts of `kPage - kDefinitionHeader`, which is 4088 bytes. For each part it allocates a page, writes the 0x02 and 0x01 bytes, copies the part behind the header, and stores the new page number at offset 4 of the previous page. The last page keeps zero there, because `NewPage` supplies zero-filled pages, and zero ends the chain.

A concrete case shows the difference. Suppose a definition comes to 4365 bytes. The present lines assert, or keep 4096 bytes and drop 269, while the length field says 4357. With the new lines the first page holds the first 4096 bytes and points to a second page, which holds the remaining 269 bytes from offset 8 onwards. The length field is still 4357, and now it is true. It counts the definition as one block and leaves out the header of the continuation page, which is how I understand the field; the program's reader should be checked on that point.

The boundary matters here. A definition of exactly 4096 bytes must not get an empty second page. The loop starts at `kPage` and runs only while that position is less than `definition.size()`, so 4096 gives no iteration and 4097 gives one page with a single byte of content. A column entry or a name may straddle two pages. I do not try to avoid that, because it is exactly the case in which a reader that handles one page at a time goes wrong.

For the rows, the simplest remedy would be to lower `kInlineMemoLimit`. I reject it because it would change the bytes of files that are fine today, and several tests depend on those files: the robustness test, for example, starts from the result of `Build()`. The decision should depend on the total size of the row, and short memos should leave the row only when it would otherwise not fit on an empty page.

That requires knowing all the sizes before anything is written. So `Row` first encodes every non-null variable column and adds up the size: the fixed part already in `row`, the null mask, the texts, a 12-byte field for each memo plus its value if it is short, and finally the end position, the offsets and the count. Encoding is free of side effects on the pages, so doing it ahead is safe. The second loop then writes from `encoded`, in column order as before, and therefore calls `LongValue` in the same order as today for rows that already fit.

The limit is `kMaxRowSize`, which is `kPage - (kRowCountAt + 4)`, or 4080 bytes. An empty page needs 12 bytes up to the row count, two for the count and two for the first row offset. If the limit were stricter, some row that fits today would be stored differently; if it were looser, some rows would still fail. Using the exact capacity keeps every row that can be placed now as it is.

When the size exceeds the limit, `MemosKeptInRow` gives up the longest short memos first. That moves as few values as possible and keeps very small ones, where an extra long-value row gains almost nothing, inside the row. Among memos of equal length the later column goes first, because the sort is stable and ascending and the values are taken from its end. The result is deterministic, which matters for fixtures that tests damage at known places.

As an example, take 40 memo columns, each with a value of 100 encoded bytes. The row needs 2 bytes for the column count, 40 times 112 for fields and values, 84 for the end, offsets and count, and 5 for the mask, which makes 4571. Today all 40 values stay inline, because 100 is below 120, and the row fits on no page. Under the new lines five values move out, the size falls to 4071, and the other 35 stay inline. The five use the 0x40000000 form of a single long-value row, which values longer than 120 bytes already use today.

This calls for a clearer split of duties. `LongValue` loses its inline branch and always stores the value on long-value pages, while the new `InlineMemo` builds the field with the 0x80000000 flag followed by the value. `Row` chooses between them. The alternative was to pass a flag to `LongValue`, or to hide a changing limit in `PageSet`. The first touches the header, and the second makes the outcome of a call depend on state that is set somewhere else.

There is a limit that I leave on purpose. Text columns have no form outside the row, so a row whose texts alone exceed the page still cannot be stored, and the result of `PutRow` remains the place where that is noticed. Memos longer than 120 bytes already cost only their 12-byte field. Even 255 memo columns need just 3608 bytes once every value is outside, so for rows made only of memos the new rule is enough at that width.

A test should pin both parts and the unchanged output. One table should have enough columns for its definition to continue, and the test should read back names from beyond the first page. Another should hold the 40 memos above and get all their values back, with `LastLayout().longValuePages` no longer empty. I would also check a definition just at 4096 bytes, and compare the bytes of an ordinary file such as the standard dictionary with those produced before. `LastLayout().definitionPage` probably needs no change, since the first page of a definition is still the one that was reserved for it.

@@ -10,7 +10,10 @@
 constexpr int kPage = 4096;
 constexpr int kRowCountAt = 0x0C; // Jet 4 data pages: row count, then the row offsets
 constexpr int kMaxRowsPerPage = 255;
-constexpr int kInlineMemoLimit = 120; // longer memos go to long-value pages
+constexpr int kMaxRowSize = kPage - (kRowCountAt + 4); // what an empty page takes: count, one offset
+constexpr int kDefinitionHeader = 8;  // of every definition page; the next page is at 4
+constexpr int kMemoField = 12;        // what a memo takes in its row besides an inline value
+constexpr int kInlineMemoLimit = 120; // longer memos always go to long-value pages
 constexpr int kLongValueChunk = 3900; // bytes of a memo per long-value row
 constexpr int kTableHeader = 63;      // Jet 4 table definition block before the index counts
 
@@ -82,6 +85,26 @@
 // Jet's OLE type, only for the catalogue's property column (always null here).
 constexpr int kOleCode = 0x0B;
 
+// The memo field of a row with the value inline after it.
+QByteArray InlineMemo(const QByteArray& bytes) {
+    QByteArray field;
+    Append32(field, quint32(bytes.size()) | 0x80000000u);
+    Append32(field, 0);
+    Append32(field, 0);
+    return field + bytes;
+}
+
+// Which of the short memos (column numbers) stay inline, given the size the row has with all
+// of them inline. The longest leave first, and only until the row fits on a page.
+QList<int> MemosKeptInRow(QList<int> memos, const QList<QByteArray>& encoded, qsizetype rowSize) {
+    std::stable_sort(memos.begin(), memos.end(), [&encoded](int a, int b) {
+        return encoded[a].size() < encoded[b].size();
+    });
+    while (rowSize > kMaxRowSize && !memos.isEmpty())
+        rowSize -= encoded[memos.takeLast()].size();
+    return memos;
+}
+
 } // namespace
 
 // The pages of the file being built, with rows placed from the end of a page towards its
@@ -104,6 +127,25 @@
         std::memcpy(p.data() + 4, owner.constData(), 4);
         Put16(p, 2, kPage - kRowCountAt - 2);
         return n;
+    }
+
+    // Stores a table definition on the (still empty) page reserved for it. What does not fit
+    // there continues on new pages, each named at offset 4 of the one before it.
+    void PutDefinition(int page, const QByteArray& definition) {
+        const QByteArray start = definition.left(kPage);
+        std::memcpy(pages_[page].data(), start.constData(), size_t(start.size()));
+        constexpr int room = kPage - kDefinitionHeader;
+        int previous = page;
+        for (qsizetype at = kPage; at < definition.size(); at += room) {
+            const QByteArray part = definition.mid(at, room);
+            const int next = NewPage();
+            QByteArray& p = pages_[next];
+            p[0] = 0x02;
+            p[1] = 0x01;
+            std::memcpy(p.data() + kDefinitionHeader, part.constData(), size_t(part.size()));
+            Put32(pages_[previous], 4, quint32(next));
+            previous = next;
+        }
     }
 
     // Places the row on the page when it fits; returns its row number or -1.
@@ -190,17 +232,11 @@
     return packed.size() < plain.size() ? packed : plain;
 }
 
-// The 12-byte memo field of a row: the value inline after it, or in one long-value row, or in
-// a chain of them, by its length.
+// The memo field of a row whose value lies outside it: in one long-value row, or in a chain
+// of them, by its length. InlineMemo makes the field of a value that stays in the row.
 QByteArray JetTestWriter::LongValue(const QByteArray& bytes, PageSet& pages) const {
     QByteArray field;
     const quint32 length = quint32(bytes.size());
-    if (bytes.size() <= kInlineMemoLimit) {
-        Append32(field, length | 0x80000000u);
-        Append32(field, 0);
-        Append32(field, 0);
-        return field + bytes;
-    }
     if (bytes.size() <= kLongValueChunk) {
         Append32(field, length | 0x40000000u);
         Append32(field, pages.PutLongValueRow(bytes));
@@ -255,6 +291,32 @@
         }
         row += bytes;
     }
+    // The variable columns are all encoded before the first is written, since their total size
+    // decides which memos can stay in the row.
+    QList<QByteArray> encoded(n);
+    QList<int> shortMemos;
+    int varCount = 0;
+    qsizetype size = row.size() + mask.size();
+    for (int i = 0; i < n; ++i) {
+        const Type type = table.columns[i].type;
+        if (IsFixed(type))
+            continue;
+        ++varCount;
+        if (values[i].isNull())
+            continue;
+        encoded[i] = EncodeText(values[i].toString());
+        if (type == Type::Memo) {
+            size += kMemoField;
+            if (encoded[i].size() > kInlineMemoLimit)
+                continue;
+            shortMemos.append(i);
+        }
+        size += encoded[i].size();
+    }
+    if (varCount > 0)
+        size += 2 + 2 * varCount + 2; // their end, their offsets, their count
+    const QList<int> inlineMemos = MemosKeptInRow(shortMemos, encoded, size);
+
     QList<int> offsets;
     for (int i = 0; i < n; ++i) {
         const Type type = table.columns[i].type;
@@ -265,8 +327,12 @@
         if (v.isNull())
             continue;
         mark(i);
-        const QByteArray text = EncodeText(v.toString());
-        row += type == Type::Memo ? LongValue(text, pages) : text;
+        if (type != Type::Memo)
+            row += encoded[i];
+        else if (inlineMemos.contains(i))
+            row += InlineMemo(encoded[i]);
+        else
+            row += LongValue(encoded[i], pages);
     }
     if (!offsets.isEmpty()) {
         Append16(row, quint32(row.size()));
@@ -349,9 +415,9 @@
         d += name;
     }
     Append16(d, 0xFFFF); // no per-column usage maps
-    Put32(d, 8, quint32(d.size() - 8));
-    Q_ASSERT(d.size() <= kPage);
-    d.resize(kPage, '\0');
+    // The length is that of the whole definition, however many pages PutDefinition needs for
+    // it; the headers of the continuation pages do not count.
+    Put32(d, 8, quint32(d.size() - kDefinitionHeader));
     return d;
 }
 
@@ -446,7 +512,7 @@
             used[5 + (p - first) / 8] = char(used[5 + (p - first) / 8] | (1 << ((p - first) % 8)));
         pages.PutRow(mapPage, used);
         pages.PutRow(mapPage, QByteArray(5, '\0') + QByteArray(8, '\0'));
-        pages.Page(definition) = Definition(*table, mapPage, leafPage);
+        pages.PutDefinition(definition, Definition(*table, mapPage, leafPage));
         layout_.definitionPage.insert(table->name, definition);
         layout_.dataPages.insert(table->name, dataPages);
     }
